The two table-driven medium check tests each carry their own copy of the steps that run a case and compare the results. The copies can drift apart when a check is added to one. State those steps once, and keep every case, expectation and case name in the failure output.

Both MediumCheck tests end in the same loop. For each MediumCase it opens a SCOPED_TRACE with the case name, copies the path, calls checkMedium with the serial and the fixed flag, and compares the result with passes and the path with usedPath. Nothing in the loop depends on drive letters or mount points; only the tables and the machine behind them differ. If someone sharpens one loop, the other table silently keeps the weaker check.

I will move the body into a helper, expectCase, beside MediumCase, and let each test keep a one-line loop. One parameterised test over both tables would also remove the copy, but each table needs its own FakeMachine, so the set-up would have to travel with the cases. Taking one case at a time also avoids a template over the array length. The machine is passed by non-const reference because queries() is a non-const member that hands out a pointer to it.

The local copy of the path has to stay, since checkMedium may rewrite its argument and the case is const. SCOPED_TRACE moves into the helper as well, so its scope is still exactly one case and the name still appears with a failure. What does change is the line number: a failed expectation now points into the helper for both tables, so the test name and the case name are what identify the entry. The expectations are non-fatal, so the remaining cases still run after a failure.

Take "not mounted": path /media/ann/STICK/x with serial 0x4444 and the fixed flag false. Today the loop expects false from checkMedium and an unchanged path, and the helper expects the same two things. For "plug-in paths have no serial", with serial 0xABCD and the fixed flag true, both forms again expect false and the path as given. No new case is needed, because the existing tables exercise the helper with passing and failing media.

@@ -92,6 +92,14 @@
   std::u16string usedPath;
 };
 
+// Checks one case against the machine: the pass result, and the path afterwards.
+void expectCase(FakeMachine& machine, const MediumCase& c) {
+  SCOPED_TRACE(c.name);
+  std::u16string path = c.path;
+  EXPECT_EQ(checkMedium(path, c.serial, c.fixed, machine.queries()), c.passes);
+  EXPECT_EQ(path, c.usedPath);
+}
+
 TEST(MediumCheck, FindsTheMediumByItsSerial) {
   FakeMachine machine;
   // A holds 0xAAAA, but the search starts at C. N is NotSearchable, and F and G share one serial.
@@ -114,12 +122,7 @@
        u"\\\\srv\\share\\x"},
       {"plug-in paths have no serial", u"\\\\\\ftp\\x", 0xABCD, true, false, u"\\\\\\ftp\\x"},
   };
-  for (const MediumCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::u16string path = c.path;
-    EXPECT_EQ(checkMedium(path, c.serial, c.fixed, machine.queries()), c.passes);
-    EXPECT_EQ(path, c.usedPath);
-  }
+  for (const MediumCase& c : cases) expectCase(machine, c);
 }
 
 TEST(MediumCheck, FindsAMovedMountPointOnPosixPaths) {
@@ -139,12 +142,7 @@
       {"too short to hold the mount", u"/media/x", 0x1234ABCD, false, false, u"/media/x"},
       {"not mounted", u"/media/ann/STICK/x", 0x4444, false, false, u"/media/ann/STICK/x"},
   };
-  for (const MediumCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::u16string path = c.path;
-    EXPECT_EQ(checkMedium(path, c.serial, c.fixed, machine.queries()), c.passes);
-    EXPECT_EQ(path, c.usedPath);
-  }
+  for (const MediumCase& c : cases) expectCase(machine, c);
 }
 
 TEST(EjectSet, EjectsEachMarkedDriveOnceInOrderAndNeverAOrB) {
